The message model in namespace `fuzzing` can only fill in a format that has exactly one `%s` and no other percent sign. A format without `%s` makes `messageOf` throw, a second `%s` stays in the message as it stands, and `%%` stays doubled.

Let `messageOf` accept formats with `%s` any number of times or not at all, with `%%` for one percent sign, and with a limit such as `%.20s` for a text that is to be shortened. Formats with a single `%s` and no other percent sign must give the same messages as today, including where they are cut.

`messageOf` copies the format, looks up the first `%s` and replaces those two characters with the text. That is enough for a format that names one file and says nothing else with a percent sign. It is not a model of how a printf-style format is filled in, though, and the model has to be able to predict messages of other shapes if the fuzzers are to compare them.

The cause is the single call to `message.find(L"%s")`, whose result goes straight into `replace`. If there is no `%s`, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies past the end. With the format `Loaded.`, the present lines therefore throw instead of giving `Loaded.`. If `%s` comes twice, only the first is replaced. Nothing treats `%%` as an escape, so it reaches the message as two signs.

A guard for `npos` would mend only the first of these cases. Calling `replace` in a loop would be worse than it looks: the text itself may contain `%s`, and a search that starts again from the beginning would find it inside the text just inserted. I prefer to walk through the format once and build the message beside it. Ordinary characters are copied, and at each percent sign a small helper says how many characters of the format to skip and what to append. The text is only ever appended and never scanned, so percent signs in a file name stay what they are.

The alternative of handing the format to `swprintf` does not appeal to me. The meaning of `%s` in a wide format differs between platforms, and the model is meant to be told apart from the module it is compared with. Writing the few rules out keeps it independent and readable. The helper, `directiveAt`, knows exactly three forms: `%%`, `%s`, and `%.` followed by digits and `s`. It returns a small struct, `Directive`, with the length in the format and the filling.

Take the format `50%% of "%s"` and the text `a.mns`. The present lines give `50%% of "a.mns"`, with both signs kept. The new lines give `50% of "a.mns"`. For the format `%.3s...` and the text `acad.mns`, the present lines find no `%s` and throw, whereas the new ones give `aca...`. For `%s and %s` with the text `a`, today's message is `a and %s`, and it becomes `a and a`.

The limit needs care with long digit runs, because a fuzzer can easily produce one. I cap the number at `text.size()` after each digit. Once the limit has reached the length of the text, further digits can only leave it there, so the result is the same as with an uncapped number and the value does not grow without bound. `%.s` without digits means zero characters, as it does for printf. A percent sign that begins none of the three forms, including one at the very end of the format, stands for itself and the walk goes on with the next character. This is my choice for formats that printf itself leaves undefined.

One combination deserves a mention: `%%s`. The present search finds `%s` starting at the second sign and gives a percent sign followed by the text. The new reading takes `%%` first, so the message is a literal `%s`, which is what printf would produce. The declaration promises only formats that have `%s` once and no other percent sign, so such a format lies outside what callers may pass today. The callers I know of use plain one-place messages such as the one saying that a file is already loaded, and for those the walk gives the same characters as the replacement did.

The cut remains as it is: at most 1022 characters more than the format has. I count the format as it is written, with its directives, because changing that would move the cut for the existing messages too. It also applies after a limited text has been inserted. The format `%.2000s` has seven characters, so with a text of 3000 characters the message is still cut to 1029 although the limit would allow 2000.

`printedText` already has the same test for a doubled sign. I move that test into `isDoubledSign` and use it in both functions, so that its position rules are written once. The result of `printedText` does not change. The two steps stay separate, however: filling in halves the doubled signs of the format, and printing halves those of the finished message. A format with `%%%%` therefore gives a message with `%%`, of which the user reads one sign.

A test should pin down a format without any place, one with two places, `%%` beside `%s`, and `%%s`. It should cover a limit below, equal to and above the length of the text, a limit with very many digits, and a lone percent sign at the end. A text that itself contains `%s` or `%%` must come through untouched. Finally, a long text in a format with one `%s` should still be cut at the format's length plus 1022. The new code needs `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

@@ -1,13 +1,53 @@
 /*
  * Simple models of how menu files are named and searched for: trimming blanks, making ASCII small,
  * matching an extension against a list of kinds split by listrules::partsOf, the names tried in
- * turn, and how messages are filled in and printed.
+ * turn, and how messages are filled in, doubled percent signs and shortened texts included, and
+ * printed.
  */
 #include "fuzz/support/menufilemodel.h"
 
 #include "tests/support/listrules.h"
 
+#include <algorithm>
+
 namespace fuzzing {
+
+namespace {
+
+// What a percent sign in a format begins.
+struct Directive {
+    std::size_t length;   // how many characters of the format it takes
+    std::wstring filling; // what the message has in its place
+};
+
+bool isDoubledSign(const std::wstring& text, std::size_t at)
+{
+    return text.compare(at, 2, L"%%") == 0;
+}
+
+// "%%" gives one sign, "%s" the text and "%.3s" no more than its first three characters. Any other
+// percent sign stands for itself.
+Directive directiveAt(const std::wstring& format, std::size_t at, const std::wstring& text)
+{
+    if (isDoubledSign(format, at))
+        return {2, L"%"};
+    std::size_t end = at + 1;
+    std::size_t kept = text.size();
+    if (format.compare(end, 1, L".") == 0) {
+        // Without digits nothing of the text is kept, as with printf.
+        kept = 0;
+        for (++end; end < format.size() && format[end] >= L'0' && format[end] <= L'9'; ++end) {
+            const auto digit = static_cast<std::size_t>(format[end] - L'0');
+            // Held at the length of the text, so that many digits do not overflow.
+            kept = std::min(kept * 10 + digit, text.size());
+        }
+    }
+    if (format.compare(end, 1, L"s") != 0)
+        return {1, L"%"};
+    return {end + 1 - at, text.substr(0, kept)};
+}
+
+} // namespace
 
 std::wstring withoutBlanks(const std::wstring& text)
 {
@@ -70,8 +110,17 @@
 
 std::wstring messageOf(const std::wstring& format, const std::wstring& text)
 {
-    std::wstring message = format;
-    message.replace(message.find(L"%s"), 2, text);
+    std::wstring message;
+    for (std::size_t at = 0; at < format.size();) {
+        if (format[at] != L'%') {
+            message += format[at++];
+            continue;
+        }
+        // The text is only appended: percent signs of its own mean nothing here.
+        const Directive directive = directiveAt(format, at, text);
+        message += directive.filling;
+        at += directive.length;
+    }
     // The message is cut to 1022 characters more than the format has.
     return message.substr(0, format.size() + 1022);
 }
@@ -82,7 +131,7 @@
     for (std::size_t at = 0; at < message.size(); ++at) {
         printed += message[at];
         // Of "%%" the first sign is kept and the second skipped; "%%%" prints as "%%".
-        if (message.compare(at, 2, L"%%") == 0)
+        if (isDoubledSign(message, at))
             ++at;
     }
     return printed;
